The tests for the compact rows mostly make a single change to a freshly filled table, so replacing and removing are never exercised together in one table, as happens when someone works in the database editor. Some checks are also narrow: after a refused removal, only the row count and the second row are examined, and after a replacement the row count is not examined. Please cover longer runs of additions, replacements, removals and clearing, including one field that grows and shrinks repeatedly across the 255 and 65,535 byte limits, with the whole table compared after every step.

The header describes a row of LignesCompactes as one string: a small header with the field count and the end of each field, followed by the bytes of the fields. Replacing a field therefore has to move the bytes after it and correct the recorded ends, and a row that has been rewritten several times has been through more states than one that has just been appended. That is the situation I want the tests to reach.

The present checks are built on VerifierLigne, which examines one row in three ways: the field count, each field through Champ, and the full row through Ligne. That is thorough for a row, but nothing equivalent exists for a table. Each test has to remember by itself to compare the count and every row, and they do not all do so.

The clearest gap is in supprimerHorsDeLaTable. After the two refused calls, the test compares Taille with 2 and verifies row 1, which holds "b". Row 0, which holds "a", is not read at all. A call such as Supprimer(1, 2) that damaged row 0 before throwing would go unnoticed as long as two rows remained.

To put values on that, suppose the refused call left row 0 with an empty field instead of "a". Under the present lines, Taille gives 2 and row 1 gives "b", so the test passes. With a comparison of the whole table against the rows "a" and "b", the check of row 0 compares an empty string with "a" and fails. With the behaviour the test already describes, where neither throwing call changes the table, both versions pass.

The end of remplacer has a smaller gap of the same kind. It verifies rows 0, 1 and 2 but never compares the row count, so an extra row after gApres would not be noticed. The end of lignes does compare the count with 3, and supprimer compares the count, EstVide and each remaining row. In other words, supprimer already contains the complete check, written out by hand.

So I start with a VerifierTable function next to VerifierLigne. It takes the expected rows in order, compares Taille and EstVide, and then calls VerifierLigne for each row. The four tests above can use it. For lignes and supprimer no check is lost: the count is still compared, and every row is still verified. For remplacer and supprimerHorsDeLaTable the check becomes stricter.

For runs of several changes, I want an expected state that is simple enough to be trusted. A std::vector of Champs is a good choice: appending is push_back, replacing is an assignment to one string, removing is erase, and clearing is clear. A small class, TableSuivie, holds a LignesCompactes beside such a vector, applies each change to both, and compares them after every step. Comparing only at the end would be cheaper, but it could miss a fault that a later replacement or removal happens to erase, and it would not tell which step went wrong.

Another option is a data table of steps, in the manner of the existing _data functions. That would need an operation type, a structure with fields that only some operations use, and a metatype declaration for it. Plain calls on TableSuivie read like the sequence they describe and need none of that, so I keep the data columns for what really varies, which is the position of the field being replaced.

There is one awkward point with QCOMPARE inside helpers: a failure returns from the helper only, and the calling test continues. In a run of many steps, one fault would then produce a long series of failures, all pointing at the same line of the helper. TableSuivie therefore counts its steps, prints the number of the step after which the first difference appears, and skips its comparisons once the test has failed. QTest::currentTestFailed gives exactly the information needed for this.

The first new test, remplacementsSuccessifs, replaces the same field of a middle row again and again. The row starts as "a", "b", "c", and the field is the first, the middle or the last one, depending on the data row. The lengths climb from 0 to 70000 and then come back down in reverse order. I fill with 'z' on the way up and with 'y' on the way down, so that bytes left over from an earlier value differ from the ones expected.

The lengths are chosen for both the field and the row. The two other fields take one byte each, so a field of 253 bytes gives 255 bytes of fields in the row, and 254 gives 256. Lengths 255 and 256 then put the field itself on either side of the same limit. The values 65533 to 65536 do the same around 65,535. The header file does not say how the ends are stored, but these limits are probably where a compact representation would change, and the result must be exact whatever it does there.

The second new test, changementsMeles, mixes the operations. It appends four rows, one of them without any field, then removes the first two, so that the row with the 300-byte field moves from index 2 to index 0. Replacing its field 0 with "court" must then affect that row and leave gApres, now at index 1, alone. Later steps append after a removal, write a value containing a NUL byte, empty a field, clear the table and fill it again.

All of these expectations rest on what the class already promises: fields are kept exactly as given, a replacement keeps the other fields, and the following rows move up after a removal. The sequences use only valid indices. I deliberately leave out a removal of zero rows starting exactly at the end of the table, because nothing I can rely on settles whether it is accepted, and a test should not decide that by accident.

Apart from this, the three new slots have to be declared in the class so that QTest runs them, and cstddef is included because the removal on the plain vector uses std::ptrdiff_t. The extra cost is small: the tables in the new tests never hold more than four rows, so comparing everything after each step mostly means comparing a few strings of at most 70000 bytes. LignesCompactes itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,67 @@
         QCOMPARE(std::string(lignes.Champ(nLigne, nChamp)), vAttendus[nChamp]);
     QCOMPARE(lignes.Ligne(nLigne), vAttendus);
 }
+
+// The table holds exactly the rows vAttendues, in that order.
+void VerifierTable(const LignesCompactes& lignes, const std::vector<Champs>& vAttendues)
+{
+    QCOMPARE(lignes.Taille(), vAttendues.size());
+    QCOMPARE(lignes.EstVide(), vAttendues.empty());
+    for (std::size_t nLigne = 0; nLigne < vAttendues.size(); ++nLigne)
+        VerifierLigne(lignes, nLigne, vAttendues[nLigne]);
+}
+
+// A table and a plain vector of rows that go through the same changes; the whole table is compared
+// with the vector after each one.
+class TableSuivie
+{
+public:
+    void Ajouter(const Champs& vChamps)
+    {
+        mLignes.Ajouter(vChamps);
+        mvTemoin.push_back(vChamps);
+        Verifier();
+    }
+
+    void Remplacer(std::size_t nLigne, std::size_t nChamp, const std::string& sValeur)
+    {
+        mLignes.Remplacer(nLigne, nChamp, sValeur);
+        mvTemoin[nLigne][nChamp] = sValeur;
+        Verifier();
+    }
+
+    void Supprimer(std::size_t nPremiere, std::size_t nNombre)
+    {
+        mLignes.Supprimer(nPremiere, nNombre);
+        const auto itDebut = mvTemoin.begin() + static_cast<std::ptrdiff_t>(nPremiere);
+        mvTemoin.erase(itDebut, itDebut + static_cast<std::ptrdiff_t>(nNombre));
+        Verifier();
+    }
+
+    void Vider()
+    {
+        mLignes.Vider();
+        mvTemoin.clear();
+        Verifier();
+    }
+
+private:
+    // A failed QCOMPARE only leaves the helper it is in: the step is named once, and the
+    // following ones are no longer compared.
+    void Verifier()
+    {
+        ++mnEtape;
+        if (QTest::currentTestFailed())
+            return;
+        VerifierTable(mLignes, mvTemoin);
+        if (QTest::currentTestFailed())
+            qWarning("Table différente après l'étape %d", mnEtape);
+    }
+
+    LignesCompactes mLignes;
+    std::vector<Champs> mvTemoin;
+    int mnEtape = 0;
+};
 
 // Rows of various sizes around the one tested, which must not disturb them.
 const Champs gAvant = {"Zoé", "10", "", "Demon"};
@@ -54,6 +116,9 @@
     void supprimer_data();
     void supprimer();
     void supprimerHorsDeLaTable();
+    void remplacementsSuccessifs_data();
+    void remplacementsSuccessifs();
+    void changementsMeles();
     void vider();
 };
 
@@ -92,10 +157,7 @@
     lignes.Ajouter(gAvant);
     lignes.Ajouter(champs);
     lignes.Ajouter(gApres);
-    QCOMPARE(lignes.Taille(), std::size_t(3));
-    VerifierLigne(lignes, 0, gAvant);
-    VerifierLigne(lignes, 1, champs);
-    VerifierLigne(lignes, 2, gApres);
+    VerifierTable(lignes, {gAvant, champs, gApres});
 
     // The same from views of the fields.
     LignesCompactes vues;
@@ -157,9 +219,7 @@
     // string would cut.
     lignes.Remplacer(1, static_cast<std::size_t>(champ),
                      std::string_view(valeur.constData(), static_cast<std::size_t>(valeur.size())));
-    VerifierLigne(lignes, 0, gAvant);
-    VerifierLigne(lignes, 1, apres);
-    VerifierLigne(lignes, 2, gApres);
+    VerifierTable(lignes, {gAvant, apres, gApres});
 }
 
 // The new value is a view into the same row's own storage. Remplacer must read it correctly while
@@ -211,10 +271,10 @@
     // Removes rows premiere .. premiere + nombre - 1. For "au milieu", rows 1 and 2 go, leaving
     // original rows 0, 3 and 4.
     lignes.Supprimer(static_cast<std::size_t>(premiere), static_cast<std::size_t>(nombre));
-    QCOMPARE(lignes.Taille(), static_cast<std::size_t>(restantes.size()));
-    QCOMPARE(lignes.EstVide(), restantes.isEmpty());
-    for (int n = 0; n < restantes.size(); ++n)
-        VerifierLigne(lignes, static_cast<std::size_t>(n), vLignes[static_cast<std::size_t>(restantes[n])]);
+    std::vector<Champs> vAttendues;
+    for (const int nLigne : restantes)
+        vAttendues.push_back(vLignes[static_cast<std::size_t>(nLigne)]);
+    VerifierTable(lignes, vAttendues);
 }
 
 void TestLignesCompactes::supprimerHorsDeLaTable()
@@ -226,8 +286,59 @@
     // while Supprimer(2, 0) inside the table is allowed. Neither throwing call changes the table.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lignes.Supprimer(1, 2));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lignes.Supprimer(3, 0));
-    QCOMPARE(lignes.Taille(), std::size_t(2));
-    VerifierLigne(lignes, 1, Champs({"b"}));
+    VerifierTable(lignes, {Champs({"a"}), Champs({"b"})});
+}
+
+// champ is the field of the middle row that is replaced again and again.
+void TestLignesCompactes::remplacementsSuccessifs_data()
+{
+    QTest::addColumn<int>("champ");
+    QTest::newRow("premier champ") << 0;
+    QTest::newRow("champ du milieu") << 1;
+    QTest::newRow("dernier champ") << 2;
+}
+
+// The two other fields take one byte each, so the lengths put both the field and the whole row on
+// either side of 255 and 65 535 bytes. The letter changes on the way down, to tell old bytes from
+// new ones.
+void TestLignesCompactes::remplacementsSuccessifs()
+{
+    QFETCH(int, champ);
+    const std::size_t nChamp = static_cast<std::size_t>(champ);
+    const std::vector<std::size_t> vLongueurs = {0, 1, 253, 254, 255, 256, 65533, 65534, 65535, 65536, 70000};
+    TableSuivie table;
+    table.Ajouter(gAvant);
+    table.Ajouter(Champs({"a", "b", "c"}));
+    table.Ajouter(gApres);
+    for (const std::size_t nLongueur : vLongueurs)
+        table.Remplacer(1, nChamp, std::string(nLongueur, 'z'));
+    for (auto it = vLongueurs.rbegin(); it != vLongueurs.rend(); ++it)
+        table.Remplacer(1, nChamp, std::string(*it, 'y'));
+}
+
+// Every kind of change in one table, each applied to what the previous ones left.
+void TestLignesCompactes::changementsMeles()
+{
+    TableSuivie table;
+    table.Ajouter(gAvant);
+    table.Ajouter(Champs());
+    table.Ajouter(Champs({std::string(300, 'x'), "b"}));
+    table.Ajouter(gApres);
+    // The long row moves up from 2 to 0, gApres from 3 to 1; both are then changed there.
+    table.Supprimer(0, 2);
+    table.Remplacer(0, 0, "court");
+    table.Remplacer(1, 2, std::string(300, 'y'));
+    // A row added after a removal goes last.
+    table.Ajouter(Champs({"", "nouveau"}));
+    table.Remplacer(2, 0, std::string("a\0b", 3));
+    table.Supprimer(1, 1);
+    table.Remplacer(1, 1, "");
+    // Cleared, the table takes rows and changes as before.
+    table.Vider();
+    table.Ajouter(gApres);
+    table.Remplacer(0, 1, "7");
+    table.Supprimer(0, 1);
+    table.Ajouter(gAvant);
 }
 
 void TestLignesCompactes::vider()
